The help of a single command does not stand on its own. `info --help` or `backtest --help` names options such as `--data`, `--lottery` or `--format` in its usage line, but where their description stands in another command's section, the user never sees it. No command's help shows the data folder rules or the exit statuses either. The usage line of `draws` omits `prizes`, and neither `draws` nor `check` describes its required `--lottery`. Make each command's help explain these points in the wording of the full help, so that nobody has to search the full text.

`commandHelp` builds the help of one command out of `kHelp`. It collects the usage lines that start with "  numsieve-cli ", the command name and a space, together with their deeper-indented continuations. It then adds an empty line and the paragraph that starts with the command name at column 0. That paragraph ends at the next empty line, and the function returns.

The cause of the gap is that cut. `kHelp` describes an option once, in the section of one command, although several commands take it. For the full help this is fine, because the reader has all the sections at hand. `commandHelp` only ever looks in the command's own section, so a description that stands elsewhere is lost.

The paragraph on the data folder is lost for a similar reason, and the layout comment says so: it starts with no command name, so only the full help shows it. The usage lines of `info`, `draws`, `backtest` and `report` all offer `--data DIR`, so a reader of any of those helps needs to know which folder is used without it. The 退出码 paragraph is also outside every command's section, although a script author probably looks for it in the help of the command being scripted.

Take `info --help` as an example. The present code gives the heading, the line "  numsieve-cli info NUMBER [--group] [--data DIR] [--lottery ID]", an empty line and the paragraph that starts with `info`. With the new code, the descriptions of `--data` and `--lottery` follow directly under that paragraph. After them come an empty line, the 数据文件夹 paragraph, another empty line and the 退出码 paragraph.

The simplest alternative is to copy the option descriptions into every section of `kHelp`. I reject it because the file deliberately keeps one help text, so that a command's help and the full help come from the same lines. Copies would lengthen the full help and could drift apart. Cutting the missing descriptions out of `kHelp` keeps that property.

I therefore name the shared options in a small array: `--scheme`, `--data`, `--lottery`, `--intersect` and `--format`. For each of them, the code checks whether the command's usage text contains the name followed by a space, and whether its section already has a description. Only when the option is in the usage and undescribed does it take the first description found in `kHelp`. The filter section holds the first four and the report section holds `--format`, so neither command gets a description twice.

`--lottery` needs care. For `info`, `backtest` and `report` it stands in brackets, and the shared description gives the default that applies when it is left out. For `draws` and `check` the option is required, so borrowing that text would tell the user something false. I give both sections a line of their own saying that the id is required. Because a command's own description takes precedence, the shared one is then never borrowed there. These two lines also improve the full help, which does not state the requirement in words at those places.

The order of the descriptions in `kHelp` now carries meaning, since the first one is the one borrowed. The filter section precedes both `draws` and `check`, so its `--lottery` line is found first. I record this in the layout comment, because somebody who reorders the sections would otherwise change the help of other commands without noticing.

The usage line of `draws` is a separate omission with the same effect. It lists `list|add|import|export|download`, yet `draws prizes --set` is a working subcommand of the tool. I put `prizes` after `import`, in the order the draws section uses. Both the full help and `draws --help` change by that one word, since they share the line.

For the cutting itself I want two small helpers. One returns the first line that starts with a given text plus its continuations of six or more spaces, and it serves usage lines and option descriptions alike. The other returns a paragraph up to the next empty line, and it serves sections and the two general paragraphs. The present loop over usage lines would also accept several usage lines for one command, but each command has just one, so taking the first gives the same result. The layout comment now states that rule.

The indentation rules hold for both uses. An option description starts with exactly four spaces and the option name, so the next description does not pass the six-space test and ends the previous one. A mention such as "    draws list --lottery ID" starts with the same four spaces but then a different word, so it is not mistaken for a description. The paragraph helper compares from column 0, so indented lines that mention the data folder or an exit code cannot start a paragraph.

The general paragraphs come last, after the options, because the description of `--data` points to the folder rules with "see below", and that reference has to lead somewhere. They are appended for every command without a condition, as every command takes `--data` and returns one of the exit statuses. The output still ends with one newline, like the full help.

Nothing changes in how help is requested. "draws list --help" still shows the help of `draws`, only a longer one, and `commandHelp` keeps its name, parameter and return type. The comment at the top of the file and the one above `kHelp` both describe the old cut, so they have to change too. If an existing test compares a command's help with a complete fixed text, it would need the new lines; I still have to check for that.

A test should pin down that `info --help` contains the `--data` and `--lottery` descriptions, the data folder heading and the exit status line. It should check that `backtest --help` describes all five shared options, and that `filter --help` and `report --help` describe none of them twice. For `draws` and `check`, it should find the required form of `--lottery` and not the one with a default. A last useful check is that every line of each command's help, apart from the added empty lines, also occurs in the full help.

@@ -1,8 +1,10 @@
 /*
  * Runs the command line. run handles the global --help and --version, then sends the first
  * argument to its command function through the kCommands table. kHelp is the only help text, and
- * commandHelp cuts one command's usage lines and section out of it, so a command's help and the
- * full help come from the same lines. The filter and info commands are implemented here; the other
+ * commandHelp cuts one command's help out of it: the usage line, the section, the descriptions of
+ * shared options that stand in another section, and the paragraphs on the data folder and the exit
+ * status. So a command's help and the full help come from the same lines. The filter and info
+ * commands are implemented here; the other
  * commands' functions are declared in their own headers. Every command returns an exit status: Ok
  * on success, or the value returned by usage or refused.
  */
@@ -32,10 +34,14 @@
 
 namespace {
 
-// commandHelp relies on this layout. Each usage line starts with "  numsieve-cli NAME ", and its
-// continuations start with at least six spaces. Each section begins at column 0 with the command
-// name and ends at the next empty line. The 数据文件夹 paragraph starts with no command name, so only
-// the full help shows it.
+// commandHelp relies on this layout. Each command has one usage line, which starts with
+// "  numsieve-cli NAME ", and its continuations start with at least six spaces. Each section begins
+// at column 0 with the command name and ends at the next empty line. An option is described by a
+// line that starts with four spaces and the option, continued like a usage line. The first
+// description of an option of kSharedOptions is shown for every command that takes the option and
+// has no description of its own, so it has to hold for all of those; a command for which it does
+// not hold describes the option in its own section. The 数据文件夹 and 退出码 paragraphs start at
+// column 0 with the words commandHelp looks for, and every command's help ends with them.
 const char kHelp[] =
     "numsieve-cli — 三位筛号器命令行工具 / NumSieve command-line tool\n"
     "\n"
@@ -43,7 +49,7 @@
     "  numsieve-cli filter --scheme FILE [--data DIR] [--lottery ID] [--intersect FILE]...\n"
     "                      [--list straight|group3|group6|group] [--stage selected|filtered|intersected]\n"
     "  numsieve-cli info NUMBER [--group] [--data DIR] [--lottery ID]\n"
-    "  numsieve-cli draws list|add|import|export|download --lottery ID [--data DIR] ...\n"
+    "  numsieve-cli draws list|add|import|prizes|export|download --lottery ID [--data DIR] ...\n"
     "  numsieve-cli backtest --scheme FILE [--scheme FILE]... [--data DIR] [--lottery ID] [--last N] [--intersect FILE]...\n"
     "                        [--format text|csv|json]\n"
     "  numsieve-cli report --scheme FILE [--data DIR] [--lottery ID] [--intersect FILE]... [--format text|csv|json]\n"
@@ -121,6 +127,7 @@
     "  保存前，会丢失号码的开奖号码文件先备份到数据文件夹的 backup/ 中（每个彩种保留最新10个）。\n"
     "  A draw file that a save would lose draws of is first copied into backup/ of the\n"
     "  data folder (the newest 10 per lottery are kept).\n"
+    "    --lottery ID      彩种编号，必须给出 / lottery id, required\n"
     "\n"
     "数据文件夹 / Data folder\n"
     "  --data DIR；否则环境变量 NUMSIEVE_DATA；否则程序旁的 data/（存在或能创建时）；\n"
@@ -189,6 +196,7 @@
     "  or 组选六) and the prize. A file whose numbers are all written in ascending\n"
     "  digits without a triple is taken for a group list, any other for a straight\n"
     "  list; --kind says which.\n"
+    "    --lottery ID      彩种编号，必须给出 / lottery id, required\n"
     "\n"
     "publish\n"
     "  写出一个文件夹，任何静态网站服务器都能用它回答程序的全部请求：彩种 1 至 4 的\n"
@@ -307,6 +315,49 @@
     return Ok;
 }
 
+// The options that several commands take and kHelp does not describe again in each section:
+// filter's section describes the first four, report's describes --format.
+const QLatin1StringView kSharedOptions[] = {
+    QLatin1StringView("--scheme"), QLatin1StringView("--data"), QLatin1StringView("--lottery"),
+    QLatin1StringView("--intersect"), QLatin1StringView("--format")};
+
+// The first line that starts with the given text, with its continuation lines, which are indented
+// by six spaces or more. Empty when no line starts so.
+QStringList helpEntry(const QStringList &lines, const QString &start)
+{
+    const auto first = std::ranges::find_if(lines, [&start](const QString &line) { return line.startsWith(start); });
+    if (first == lines.end())
+        return {};
+    const auto last = std::find_if_not(first + 1, lines.end(), [](const QString &line) {
+        return line.startsWith(QStringLiteral("      "));
+    });
+    return QStringList(first, last);
+}
+
+// The paragraph whose first line starts with the given text, without the empty line that ends it.
+QStringList helpParagraph(const QStringList &lines, const QString &start)
+{
+    const auto first = std::ranges::find_if(lines, [&start](const QString &line) { return line.startsWith(start); });
+    return QStringList(first, std::find(first, lines.end(), QString()));
+}
+
+// The descriptions of the shared options that the usage lines name and the section leaves out.
+QStringList optionsDescribedElsewhere(const QStringList &lines, const QStringList &usageLines,
+                                      const QStringList &section)
+{
+    const QString usageText = usageLines.join(QLatin1Char('\n'));
+    QStringList entries;
+    for (const QLatin1StringView option : kSharedOptions) {
+        const QString name = QString(option) + QLatin1Char(' ');
+        const QString start = QStringLiteral("    ") + name;
+        // The command's own description wins: draws and check require --lottery, which has a
+        // default elsewhere.
+        if (usageText.contains(name) && helpEntry(section, start).isEmpty())
+            entries.append(helpEntry(lines, start));
+    }
+    return entries;
+}
+
 // Every command, in the order the help names them.
 const std::pair<QLatin1StringView, int (*)(const QStringList &)> kCommands[] = {
     {QLatin1StringView("filter"), runFilterCommand},     {QLatin1StringView("info"), runInfoCommand},
@@ -316,37 +367,28 @@
 
 } // namespace
 
-// The help of one command: its lines of the usage block, then its section
-// (the paragraph that starts with its name), from the help of them all.
+// The help of one command, all of it cut from the help of them all: its usage line, its section
+// (the paragraph that starts with its name) with the shared options described elsewhere, then the
+// two paragraphs that hold for every command.
 QString commandHelp(const QString &command)
 {
-    // Collects first every usage line that starts with the command, with its continuation lines,
-    // then an empty line, then the command's section from kHelp.
     const QStringList lines = QString::fromUtf8(kHelp).split(QLatin1Char('\n'));
     // The trailing space keeps one command name from matching a longer name that starts with it. "
     // numsieve-cli trend " matches the trend line and not "numsieve-cli COMMAND --help".
-    const QString usageLine = QStringLiteral("  numsieve-cli ") + command + QLatin1Char(' ');
+    const QStringList usageLines = helpEntry(lines, QStringLiteral("  numsieve-cli ") + command + QLatin1Char(' '));
+    // The section starts at the first unindented line that begins with the name, such as "draws（…".
+    const QStringList section = helpParagraph(lines, command);
+
     QStringList help{QStringLiteral("用法 / Usage:")};
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!lines.at(i).startsWith(usageLine))
-            continue;
-        help.append(lines.at(i));
-        // Continued usage lines are indented deeper.
-        while (i + 1 < lines.size() && lines.at(i + 1).startsWith(QStringLiteral("      ")))
-            help.append(lines.at(++i));
-    }
+    help.append(usageLines);
     help.append(QString());
-    bool inSection = false;
-    for (const QString &line : lines) {
-        // The section starts at the first unindented line that begins with the name, such as
-        // "draws（…". The empty line that ends it is not appended, because the loop breaks before
-        // appending.
-        if (!inSection && line.startsWith(command) && !line.startsWith(QLatin1Char(' ')))
-            inSection = true;
-        else if (inSection && line.isEmpty())
-            break;
-        if (inSection)
-            help.append(line);
+    help.append(section);
+    // No empty line before these: they continue the section as its own descriptions would.
+    help.append(optionsDescribedElsewhere(lines, usageLines, section));
+    // The data folder comes after the options, because the description of --data says "see below".
+    for (const QString &start : {QStringLiteral("数据文件夹 / Data folder"), QStringLiteral("退出码 / Exit status")}) {
+        help.append(QString());
+        help.append(helpParagraph(lines, start));
     }
     // The trailing newline matches the output of the full help, which ends with one.
     return help.join(QLatin1Char('\n')) + QLatin1Char('\n');
